An autoplay run can fail without saying so properly. When a level's screenshot cannot be written, the run prints a line that does not say it was a level screenshot, then can still exit with 0. When the bot gets stuck, the message does not say which stage stopped it. At the end of a run, a trace that fails to close also costs the user the final screenshot.

A failed level screenshot should name its level and make the run exit with a failure status, even if a signal stopped it. The stuck message should give the level and scene when known. Failures at the end should not hide one another.

The weakest spot is `reportAutoplay`. When `saveScreenshot` returns an error for a level's image, the function prints it to stderr and carries on, and because it returns `void` the main loop never learns of it. A script that runs autoplay to collect one image per level therefore sees exit status 0 although an image is missing, unless something else fails too. Carrying on is right, since one lost picture is no reason to abandon a long bot run. Forgetting the failure is wrong.

So `reportAutoplay` returns a status: 0 normally, or what `fail` returns when the level's image could not be saved. `fail` already prints the same prefix that the `fprintf` call spells out by hand, and its default status is 1, so using it also removes a duplicate of the message format. The loop stores a non-zero result in a `status` variable that lives for the whole run. A later successful level returns 0 and must not erase an earlier failure, which is why the loop assigns only non-zero values. I don't return from the loop on this failure, because that would cut the bot's run short and lose the results of the levels still to come.

The text needs the level as well. Today the line is just the error string from the renderer, which probably names a path or a cause but does not say that it concerns a level's image. If that error is "cannot write out/demo-level3.png", the present output is the program prefix followed by exactly that, and the run can still exit with 0. Afterwards the line reads "level 3 screenshot: cannot write out/demo-level3.png" behind the same prefix, and the exit status is 1.

The second gap is the stuck message. "autoplay: a stage could not be finished" leaves the user to work out which stage from the results on stdout, which may have been redirected elsewhere. The bot records a `LevelResult` with the level number, the scene and an `Outcome`, so the information is at hand. For a bot stuck on level 3 in stage003, the message becomes "autoplay: a stage could not be finished: level 3, scene stage003". I keep the old sentence as the beginning, so anything that searches for it still matches. I considered reusing `Autoplay::describe`, but its line is laid out in columns for the results listing and reads badly inside an error sentence.

That message has two special cases. The bot can probably also count as stuck while no stage is loaded at all, and then there may be no result, or the last result may belong to a stage that was cleared. Blaming that stage would be worse than saying nothing, so the detail is used only when the last result has `Outcome::Stuck`. A scene started directly has level number 0, and then only the scene is named.

The third gap is the end of `runApp`. If `trace.close()` reports an error, the function returns at once, so the final screenshot is never attempted and a stuck bot is never mentioned. These steps do not depend on each other. With a trace that cannot be flushed and a valid screenshot path, the present code prints one line, exits with 1 and writes no final image. The new code prints the same line, still writes the image and exits with 1. Each failure goes through `fail`, so each still gets one line of its own.

The stop signal needs care. At present a trace or final screenshot error takes precedence over the signal's status, and the signal takes precedence over a stuck bot. I keep both rules: the stuck message is produced only when no signal arrived, and the signal's status is returned only when `status` is still 0. A failed level screenshot now counts like a failed final one, so a run that had one and was then interrupted exits with 1 instead of the signal's status. That is a deliberate change.

A test can make one level's image path unwritable, for example by creating a directory with that name, then expect a non-zero status, the level number on stderr and a final image that still exists. Runs in which nothing fails must keep returning 0. The early return on a failed `trace.write` stays, because a run whose trace is already broken has little reason to continue.

@@ -48,17 +48,33 @@
     return renderer.writeScreenshot(path);
 }
 
+/// The error line of a stuck bot, naming the stage it gave up on when there is one.
+std::string stuckMessage(const Autoplay& bot) {
+    std::string message = "autoplay: a stage could not be finished";
+    // Stuck outside a stage, the last result (if any) is of a stage that did end.
+    if (bot.results().empty() || bot.results().back().outcome != Autoplay::Outcome::Stuck) return message;
+    const Autoplay::LevelResult& last = bot.results().back();
+    message += ": ";
+    // A scene started directly has no level number.
+    if (last.level > 0) message += "level " + std::to_string(last.level) + ", ";
+    return message + "scene " + last.scene;
+}
+
 /// Prints the levels the bot has finished, one line each, and keeps the frame
-/// it asks for as the level's screenshot.
-void reportAutoplay(Autoplay& bot, size_t& printed, const std::string& shot, engine::Engine& engine) {
+/// it asks for as the level's screenshot. Returns 0, or the exit status the run
+/// should end with when that screenshot could not be written (it is reported here).
+[[nodiscard]] int reportAutoplay(Autoplay& bot, size_t& printed, const std::string& shot,
+                                 engine::Engine& engine) {
+    int status = 0;
     if (bot.takeScreenshotCue() && !shot.empty()) {
-        const std::string path = levelShotPath(shot, bot.currentLevel());
-        if (std::string e = saveScreenshot(engine, path); !e.empty())
-            std::fprintf(stderr, "quiver: %s\n", e.c_str());
+        const int level = bot.currentLevel();
+        if (std::string e = saveScreenshot(engine, levelShotPath(shot, level)); !e.empty())
+            status = fail("level " + std::to_string(level) + " screenshot: " + e);
     }
     for (; printed < bot.results().size(); ++printed)
         std::printf("%s\n", Autoplay::describe(bot.results()[printed]).c_str());
     std::fflush(stdout);
+    return status;
 }
 
 }  // namespace
@@ -97,6 +113,7 @@
     if (options.autoplay)
         bot = std::make_unique<Autoplay>(engine, Autoplay::Settings{.levels = options.levels});
     size_t printed = 0;
+    int status = 0;  // of failures that do not stop the run
     const std::string scene = options.scene.empty() ? kFirstScene : options.scene;
     if (std::string e = engine.world().loadSceneNow(scene); !e.empty()) return fail(e);
     if (!options.traceFile.empty()) {
@@ -118,18 +135,24 @@
         engine.frame(realTime ? clock.tick(engine.time().targetFrameRate()) : options.frameDt);
         if (std::string e = trace.write(frame, engine); !e.empty()) return fail(e);
         if (window) window->present();
-        if (bot) reportAutoplay(*bot, printed, options.screenshot, engine);
+        if (bot) {
+            // A lost level screenshot lets the bot play on, but the run has failed.
+            if (const int s = reportAutoplay(*bot, printed, options.screenshot, engine); s != 0) status = s;
+        }
         // "Back" that no screen took (none was open to close) leaves the game.
         if (engine.quitRequested() || engine.input().backLeftOver() || (bot && bot->finished())) break;
     }
 
-    if (std::string e = trace.close(); !e.empty()) return fail(e);
+    // One failure here does not keep the others from being tried and reported.
+    if (std::string e = trace.close(); !e.empty()) status = fail(e);
     if (!options.screenshot.empty()) {
-        if (std::string e = saveScreenshot(engine, options.screenshot); !e.empty()) return fail(e);
+        if (std::string e = saveScreenshot(engine, options.screenshot); !e.empty()) status = fail(e);
     }
-    if (const int signal = engine::StopSignals::received()) return engine::StopSignals::exitStatus(signal);
-    if (bot && bot->stuck()) return fail("autoplay: a stage could not be finished");
-    return 0;
+    const int signal = engine::StopSignals::received();
+    if (signal == 0 && bot && bot->stuck()) status = fail(stuckMessage(*bot));
+    // A failure outranks the signal that ended the run.
+    if (status == 0 && signal != 0) return engine::StopSignals::exitStatus(signal);
+    return status;
 }
 
 }  // namespace app
